When a touch pad or key editor test fails, its fixture closes the windows and resets the program's globals, so nothing remains of what was drawn. A failed pixel count or rectangle comparison then gives only numbers, and one has to guess whether the page was blank, shifted or laid out differently.

After a failed test, please keep a picture of each of the fixture's two windows that is still open, somewhere that outlives the test's home. The output should say where the pictures are and give the rectangles of the key cells on plane 18. Passing tests should stay as quiet as they are now.

TearDown goes straight to cleaning up. It closes kTouchKeySetupWindow and kSellingWindow if they exist, and then calls set_program_defaults. That order is right for isolation, but it treats a failed test exactly like a passing one. The two things that would explain a failure are the drawn window and the key rectangles on plane 18. The first goes with close_window, and the second is part of the globals that are set back to their defaults.

This matters more here than in most fixtures, because the tests judge drawings through numbers. They compare the rectangle of a key cell, count dark pixels in half a key, or compare two vectors of colours. When a dark count is 0 where something positive was expected, the number cannot tell a missing text from a text drawn a few pixels to the side. One look at the window usually can, and the rectangles then show whether the layout or the painting is at fault.

The natural place is the top of TearDown, guarded by HasFailure(), since both windows and plane 18 still hold their state there. I want all the pictures taken before the first close_window, and not one inside each pass of the closing loop, because closing one window could affect what the other shows. Saving at each failing check would give the exact moment, but every test would have to ask for it. A picture from the end of the test needs no change in any test. Its limit is that a test which draws several times shows only its last state, so the printed text should say that the picture is from the end of the test.

For the picture itself, test_save_window_png fits better than save_port_image. It saves the port and the controls together, and the editor window probably consists largely of controls, so the port alone would leave much of it out. It also returns a bool, so a picture that could not be written can be reported as such and not announced as if it existed. I print that as a plain line and do not raise another failure, since the test has already failed for its own reason.

The file must not go into the test's home, because the base class's TearDown probably removes that folder. The test framework's own TempDir() is outside it and needs no new setting. The name is built from the suite, the test and the window number, so different tests do not overwrite each other, while a repeated failure of the same test replaces its older picture. A picture from an earlier failure stays there after the test passes again, which is harmless because only a failing run prints a path.

Parametrised tests need one extra step, because their names contain slashes. A failing test Grid in suite TouchPadTest, with window 1 open, leaves nothing today. With the change it leaves TouchPadTest.Grid.window1.png in the temporary directory. A suite Sizes/TouchPadTest with the test Grid/0 would otherwise point into folders that do not exist, so each slash becomes an underscore and the file is Sizes_TouchPadTest.Grid_0.window1.png.

For the key rectangles I can use the fixture's own cell(), going through all kLayoutCells cells and skipping the empty rectangles. If cell 20 holds top 20, left 20, bottom 44 and right 110, the output gets the line "Key cell 20: top 20, left 20, bottom 44, right 110". Today the same failure prints none of this. If SetUp stops before a window is opened, window_exists is false and no picture is tried. If no page was drawn, the list is probably just empty.

No passing test can notice the change, because everything new sits behind HasFailure(). The order of the clean-up after it stays the same. A regular test for this would have to fail on purpose, so I would check it by hand: break one expectation for a moment, confirm that the printed path opens as a picture and that the listed rectangles match it, then restore the expectation and confirm that the output is quiet again. The comment at the top of the file should also mention what a failed test leaves behind.

@@ -4,7 +4,9 @@
  * test stores its inputs with area, grid and put, then calls draw, which renders the page into
  * window 1 and leaves the key rectangles on plane 18. Only after that do cell and the pixel
  * readers have something to return. The state is the program's own globals, which are therefore
- * set to their defaults at both ends of a test.
+ * set to their defaults at both ends of a test. A test that failed leaves something to look at:
+ * before the state goes, TearDown saves a picture of each window still open and prints where it
+ * is, followed by the key rectangles on plane 18.
  */
 #include "touchkeys/touch_pad_fixture.h"
 
@@ -29,10 +31,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace touch_pad_test {
 
 using namespace platform;
+
+namespace {
+
+// Where the picture of window w is kept for the running test: in the test framework's temporary
+// directory and not in the test's home, so that it is still there when the test is over.
+std::string failure_picture_path(int w) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".window" +
+                       std::to_string(w) + ".png";
+    // A parametrised test has slashes in its name, which would lead into folders nobody made.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// A picture that can't be written is only mentioned: the test has failed already, for a reason
+// of its own.
+void save_failure_picture(int w) {
+    const std::string path = failure_picture_path(w);
+    if (test_save_window_png(w, path))
+        std::cout << "Window " << w << " at the end of the test: " << path << '\n';
+    else
+        std::cout << "Window " << w << " could not be saved as " << path << '\n';
+}
+
+void print_key_cell(int c, const Rect& r) {
+    std::cout << "Key cell " << c << ": top " << r.top << ", left " << r.left << ", bottom "
+              << r.bottom << ", right " << r.right << '\n';
+}
+
+} // namespace
 
 void TouchPadTest::SetUp() {
     TempHome::SetUp();
@@ -51,6 +84,14 @@
 // Either window may be gone or never opened, so each is checked before closing. The base class
 // comes last, after everything that lives in its home.
 void TouchPadTest::TearDown() {
+    // Both pictures are taken before the first window closes, so that neither shows the other's
+    // closing.
+    if (HasFailure()) {
+        for (int w : {kTouchKeySetupWindow, kSellingWindow})
+            if (window_exists(w)) save_failure_picture(w);
+        for (int c = 0; c < kLayoutCells; ++c)
+            if (const Rect r = cell(c); !r.empty()) print_key_cell(c, r);
+    }
     for (int w : {kTouchKeySetupWindow, kSellingWindow})
         if (window_exists(w)) close_window(w);
     set_program_defaults();
